The lens settings of the scene's main camera are spelled out each time the collector builds a view from it, and the mark that a view comes from the scene is set separately. State both once, so the ordinary, finish and probed views cannot drift apart. The drawn result must stay the same.

Three assignments to camera_ build a view from the scene's camera: the ordinary one in collectCamera, and the finish view and the probed view in aimRaceCamera. Each passes fieldOfView, nearClip, farClip and aspect to makeCameraView by hand, and only position and rotation differ. makeCameraView returns a fresh CameraView whose fromScene defaults to false, so collectCamera and aimRaceCamera each have to set the flag afterwards. If one call gets another lens value, or a new branch forgets the flag, the view changes or is mislabelled just when the camera switches.

I put the lens and the flag into one small helper, viewThrough, which takes the camera, a pose and the aspect. Giving makeCameraView a Camera parameter instead would alter a declared function that the tests call with plain numbers, and it would mix up two cases, because a default view without a main camera has to keep fromScene false. The helper needs no access to the collector's members, so it fits beside drawnOffset in the unnamed namespace and the header stays as it is.

Take a camera with fieldOfView 60, nearClip 0.3 and farClip 1000, at aspect 1. In GamePlay with a time scale of 0.5, the present lines call makeCameraView with the finish pose and those four numbers, then set fromScene to true. The new lines make the same call inside viewThrough and return the view already marked. With a time scale of 1 and a probed point equal to camera_.position, camera_ is not reassigned. The flag is then still true, because aimRaceCamera returns early unless sceneCamera_ is set, and collectCamera sets that pointer together with a marked view. The final assignment in aimRaceCamera is therefore redundant.

A test should collect a scene with a main camera and a player in three situations: the slow-motion finish, an obstacle that moves the probe, and a clear line to the horse. In each it should check that fromScene is true and that farClip and the projection match the camera's own settings.

@@ -325,6 +325,14 @@
 
 namespace {
 
+// The view through a camera of the scene: that camera's lens, at a pose that may differ from its
+// own.
+CameraView viewThrough(const Camera& cam, glm::vec3 position, glm::quat rotation, float aspect) {
+    CameraView v = makeCameraView(position, rotation, cam.fieldOfView, cam.nearClip, cam.farClip, aspect);
+    v.fromScene = true;
+    return v;
+}
+
 // Where the drawing puts what physics drives, between two physics ticks.
 glm::vec3 drawnOffset(const BodyInterpolation* bodies, const Transform& t) {
     return bodies ? bodies->offset(t) : glm::vec3(0.0f);
@@ -373,11 +381,9 @@
     if (SceneObject* player = scene.findWithTag("Player");
         player && bodies && drawnOffset(bodies, t) == glm::vec3(0.0f))
         follow = drawnOffset(bodies, player->transform());
-    camera_ = makeCameraView(t.position() + follow, t.rotation(), cam->fieldOfView, cam->nearClip,
-                             cam->farClip, aspect);
+    camera_ = viewThrough(*cam, t.position() + follow, t.rotation(), aspect);
     sceneCamera_ = cam;
     cameraRotation_ = t.rotation();
-    camera_.fromScene = true;
 }
 
 // Horses and gates, found by their animators.
@@ -551,16 +557,13 @@
     // jump to the finish view.
     if (scene.name() == "GamePlay" && scale > 0.0f && scale < 1.0f) {
         FinishView v = finishView(horse, player->transform().forward());
-        camera_ = makeCameraView(v.position, v.rotation, cam.fieldOfView, cam.nearClip, cam.farClip, aspect);
+        camera_ = viewThrough(cam, v.position, v.rotation, aspect);
     } else {
         // The probe is given a point 1.6 above the horse's drawn position and the camera as
         // already shifted by collectCamera().
         glm::vec3 probed = probeCamera(horse + glm::vec3(0, 1.6f, 0), camera_.position, items_, horseItem_);
-        if (probed != camera_.position)
-            camera_ =
-                makeCameraView(probed, cameraRotation_, cam.fieldOfView, cam.nearClip, cam.farClip, aspect);
-    }
-    camera_.fromScene = true;
+        if (probed != camera_.position) camera_ = viewThrough(cam, probed, cameraRotation_, aspect);
+    }
 }
 
 // Particles of playing effects, from the game time since each play began.
